The conformality test for the four projections compares the scale along the meridian with the scale along the parallel, so a projection drawn uniformly too large or too small passes it. The tests should also hold the scale itself. Each projection should be true to scale at its origin, and the two-parallel Lambert on both standard parallels. For the two cones this should hold at any longitude along those parallels, with scale growing outside them and shrinking between two distinct ones. The oblique Mercator's X along its central line should match the true distance for a near-equatorial origin, not merely keep increasing.

The Conformal test computes kMeridian and kParallel at a point and then expects kMeridian / kParallel to be 1 within 1e-8. That is the right check for conformality, but it discards the size of both scales. Any factor common to the two directions cancels in the quotient, so the test says nothing about whether the projection has the size it claims.

Take a projection whose sphere or cone radius is 0.1 percent too large. At the origin kMeridian and kParallel both come out at about 1.001, their quotient is 1, and the present check passes. A check on the parallel scale alone would compare 1.001 with 1 under a tolerance of 1e-8 and fail at once. The worked examples probably catch such an error where they have points, but they are a few fixed positions and not a property held across ellipsoids and origins.

What each projection promises follows from its definition. The one-parallel Lambert is true to scale on its origin parallel and the two-parallel one on both standard parallels. The oblique Mercator and the oblique stereographic go through a Gauss sphere fitted at the origin, so their scale is 1 there. The PROJECTIONS table already encodes the latitudes: phi1 and phi2 are offsets from the origin, and they are 0 for all but LC2XYZ. So phi0 + phi1 and phi0 + phi2 name the latitudes of true scale for all four rows without a special case.

The table does not say how far along the parallel the promise reaches. On a cone it holds at any longitude difference, because the whole parallel has one radius and one scale. On the oblique Mercator and the stereographic it holds at the origin, and moving along the origin's parallel leaves that point. I add a cone member to Named for this distinction. Comparing codes inside the tests would also work, but a field next to the parallels keeps the geometric fact with the rest of the row.

I could turn the whole body of Conformal into a helper that returns both scales and the angle. That would rewrite a working test to gain little, since Conformal already ties the two directions together. Once the quotient is known to be 1, pinning one direction pins the other. So scaleAlongParallel measures only the parallel, from two projected points 1e-5 rad either side, which is the step Conformal uses.

Both places need the radius of the ellipsoid's parallel, the prime-vertical radius times the cosine of the latitude. I put that in parallelRadius and let Conformal divide by it in place of N * std::cos(phi). The value is the same up to rounding, far below the 1e-8 tolerance, so the existing check keeps its meaning. The meridian radius M stays where it is, because only Conformal needs it.

If a projection refuses one of the two neighbouring points, scaleAlongParallel returns NaN. EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so a refusal cannot slip through as a pass. An optional result would need a further assertion at each use without catching anything more. The comment on the helper states this, since the behaviour of NaN in comparisons is easy to overlook.

The tolerance of 1e-8 suits the new measurement as well. A central difference over 1e-5 rad has a truncation error on the order of 1e-10 relative to the scale, and rounding of coordinates of this size contributes a similar amount over a step of some tens of metres or more. The shortened PI of the program shifts latitudes by around 1e-11 at most, which does not matter here. A tighter bound would begin to test the differencing and not the projection.

True scale at the standard parallels alone does not describe the shape of a cone's scale. Between two parallels it must fall below 1, and outside them it must rise above 1. One degree beyond a single standard parallel the excess is about half the square of one degree in radians, roughly 1.5e-4, so the scale is near 1.00015 and a threshold of 1 + 1e-4 leaves room. For LC2XYZ, whose parallels lie 2 degrees south and 3 degrees north of the origin, the middle is 2.5 degrees from each, and the scale there is about 0.99905, well under 1 - 1e-4. The one-parallel cone has no middle, so that check runs only where phi1 is less than phi2.

The last test on the oblique Mercator steps along the equator from an origin at 0.0001 rad and asks only that X exceed the previous value. A wrong radius still gives growing values. With the origin that close to the equator, the central line is practically the equator, where the sphere's radius times its longitude factor equals the equatorial radius. X should therefore be bessel.a times the longitude difference.

At 10 degrees that is about 1113.066 km, while the present check accepts any positive X there. At 85 degrees it is about 9461.06 km, while today any number above the one at 80 degrees passes. The small tilt of the central line against the equator moves X by at most about 1.6e-5 km, so a bound of 1e-4 km, or 10 cm, is safe and still strict over thousands of kilometres. The growth check stays beside it, because it states the branch property the test is about.

None of this needs anything from the program beyond what rawProjection already offers, and no existing expectation is loosened. The comment above Conformal should also say that a common factor cancels there and where it is held instead. Otherwise the next reader may take the conformality check for a check of scale, which is the misunderstanding that leaves the gap open.

@@ -22,13 +22,14 @@
   int code;
   double phi1;  // standard parallels relative to the origin (two-parallel conic only)
   double phi2;
+  bool cone;  // true to scale all along its standard parallels, not at the origin alone
 };
 
 const std::vector<Named> PROJECTIONS{
-    {"OMXYZ", OBLIQUE_MERCATOR, 0, 0},
-    {"LC1XYZ", LAMBERT_ONE_PARALLEL, 0, 0},
-    {"LC2XYZ", LAMBERT_TWO_PARALLELS, rad(-2), rad(3)},
-    {"SCXYZ", OBLIQUE_STEREOGRAPHIC, 0, 0},
+    {"OMXYZ", OBLIQUE_MERCATOR, 0, 0, false},
+    {"LC1XYZ", LAMBERT_ONE_PARALLEL, 0, 0, true},
+    {"LC2XYZ", LAMBERT_TWO_PARALLELS, rad(-2), rad(3), true},
+    {"SCXYZ", OBLIQUE_STEREOGRAPHIC, 0, 0, false},
 };
 
 TEST(Projections, WorkedExamplesToTheShownDigits) {
@@ -81,6 +82,22 @@
   }
 }
 
+// Radius of the ellipsoid's parallel at phi, km: the prime-vertical radius times cos(phi).
+double parallelRadius(const Ellipsoid& e, double phi) {
+  const double eSin = std::sin(phi) / e.inverseEccentricity;
+  return e.a / std::sqrt(1 - eSin * eSin) * std::cos(phi);
+}
+
+// Scale along the parallel at a point, by a central difference over 1e-5 rad. NaN, which
+// fails every comparison, where the projection refuses a neighbouring point.
+double scaleAlongParallel(const Named& p, const Ellipsoid& e, double phi0, double dlam, double phi) {
+  const double h = 1e-5;
+  const auto east = rawProjection(p.code, e, dlam + h, phi, phi0, phi0 + p.phi1, phi0 + p.phi2);
+  const auto west = rawProjection(p.code, e, dlam - h, phi, phi0, phi0 + p.phi1, phi0 + p.phi2);
+  if (!east || !west) return std::nan("");
+  return std::hypot(east->x - west->x, east->y - west->y) / (2 * h * parallelRadius(e, phi));
+}
+
 TEST(Projections, OriginMapsToZeroAndTheOriginMeridianToXZero) {
   for (const Named& p : PROJECTIONS) {
     SCOPED_TRACE(p.name);
@@ -120,7 +137,8 @@
 }
 
 // Scale along the meridian and along the parallel, and the angle between their
-// images, by central differences over 1e-5 rad.
+// images, by central differences over 1e-5 rad. A factor common to both directions
+// cancels here; the true-scale tests below hold the scale itself.
 TEST(Projections, Conformal) {
   for (const Named& p : PROJECTIONS) {
     SCOPED_TRACE(p.name);
@@ -139,13 +157,42 @@
       const double e2 = 1 / (e.inverseEccentricity * e.inverseEccentricity);
       const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
       const double M = a * (1 - e2) / (w * std::sqrt(w));  // meridian radius of curvature
-      const double N = a / std::sqrt(w);                   // prime-vertical radius
       const double kMeridian = std::hypot(xn - xs, yn - ys) / (2 * h * M);
-      const double kParallel = std::hypot(xe - xw, ye - yw) / (2 * h * N * std::cos(phi));
+      const double kParallel = std::hypot(xe - xw, ye - yw) / (2 * h * parallelRadius(e, phi));
       EXPECT_NEAR(kMeridian / kParallel, 1, 1e-8);
       const double cosAngle = ((xn - xs) * (xe - xw) + (yn - ys) * (ye - yw)) /
                               (std::hypot(xn - xs, yn - ys) * std::hypot(xe - xw, ye - yw));
       EXPECT_NEAR(cosAngle, 0, 1e-8);
+    });
+  }
+}
+
+// The offsets phi1 and phi2 are 0 except for the two-parallel conic, so the latitudes
+// of true scale are the origin's own for the other three. A cone keeps true scale at
+// any longitude along them, the other projections at the origin.
+TEST(Projections, TrueScaleAtTheOriginOrOnTheStandardParallels) {
+  for (const Named& p : PROJECTIONS) {
+    SCOPED_TRACE(p.name);
+    overManyPoints([&](const Ellipsoid& e, double phi0, double dlam, double) {
+      const double at = p.cone ? dlam : 0;
+      EXPECT_NEAR(scaleAlongParallel(p, e, phi0, at, phi0 + p.phi1), 1, 1e-8);
+      EXPECT_NEAR(scaleAlongParallel(p, e, phi0, at, phi0 + p.phi2), 1, 1e-8);
+    });
+  }
+}
+
+// One degree outside a standard parallel the scale exceeds 1 by about half the square
+// of that degree, 1.5e-4, or more; midway between two parallels it is below 1.
+TEST(Projections, ConesGrowOutsideTheirStandardParallelsAndShrinkBetween) {
+  for (const Named& p : PROJECTIONS) {
+    if (!p.cone) continue;
+    SCOPED_TRACE(p.name);
+    overManyPoints([&](const Ellipsoid& e, double phi0, double dlam, double) {
+      EXPECT_GT(scaleAlongParallel(p, e, phi0, dlam, phi0 + p.phi1 - rad(1)), 1 + 1e-4);
+      EXPECT_GT(scaleAlongParallel(p, e, phi0, dlam, phi0 + p.phi2 + rad(1)), 1 + 1e-4);
+      if (p.phi1 < p.phi2) {
+        EXPECT_LT(scaleAlongParallel(p, e, phi0, dlam, phi0 + (p.phi1 + p.phi2) / 2), 1 - 1e-4);
+      }
     });
   }
 }
@@ -271,6 +318,9 @@
     const auto p = rawProjection(OBLIQUE_MERCATOR, bessel, rad(deg), 0, 0.0001);
     ASSERT_TRUE(p) << deg;
     EXPECT_GT(p->x, previous) << deg;
+    // With the origin this near the equator the central line is the equator to within
+    // 2 cm in X, and true to scale: X is the equator's own arc.
+    EXPECT_NEAR(p->x, bessel.a * rad(deg), 1e-4) << deg;
     previous = p->x;
   }
 }
